The path derivation checks all sit in one test, `PathsTest.DerivedDirectoriesAndFileNames`. Its table mixes base directories, the temporary root, file names, store keys and the store path. A failure report gives the input but not which of these areas broke, and strings that only a few rows need are set up at the top for the whole table. Split the test by area, so that a failing test's name points to the area and each test prepares only what its own cases use. Keep every input and expected value as it is. The old test name may go.

The test is a single table of rows, each with a function pointer `derive`, an `input` and an `expected` string, followed by one loop that calls `c.derive(c.input)` and compares. After the loop comes one separate check for `tempPathOf`. The table itself is a good form, because a case is one line and reads as a statement about the function. The trouble is that everything shares one test name and one set of local variables, although the rows cover quite different things.

The first cost shows when a row fails. The expectation prints the expression `c.derive(c.input)`, the two values and "from " followed by the input. It does not say which function the pointer refers to. Take the `storePathOf` row whose input is the empty string and whose expected value is `corvantis.dat`. If that function started to return `/corvantis.dat`, the report today would come from `PathsTest.DerivedDirectoriesAndFileNames` and end in "from " with nothing after it. The reader has to search the table for the expected value. Once the store path rows have their own test, the same failure arrives under `PathsTest.StorePath`, which says where to look.

The second cost is the setup. `backslashBase` and its comment about backslashes that are no separators matter to one `storePathOf` row. `deep`, a path with a component of 300 characters, is there for the `deriveTempRoot` row that strips `/bin` from it. `sep` serves the choice of `backslashBase` and the `tempPathOf` check. All three are declared above the `deriveBaseDir` rows, which need none of them, so someone reading the base directory cases first has to work out that these strings belong elsewhere.

I therefore want four tests: the base directory with its doubled and shown forms, the temporary files, file names together with store keys, and the store path. The row type moves out of the test body to namespace scope as `PathCase`, and the loop becomes a small function, `expectDerived`, that takes a vector of such rows. The expectation inside it stays word for word the same, including the "from " text, so each row is still compared in the same way.

The obvious alternative is to pass the function once per call and drop it from the rows. That would remove the repeated `deriveBaseDir` and `storeKeyOf` names, but it would mean rewriting every row, and rows full of raw strings with single and double backslashes are easy to damage while retyping. A parameterised gtest suite would give each row its own test, but the generated names are numbers by default and the machinery is heavy for plain string comparisons. Leaving the rows untouched and only drawing borders between the groups gives most of the benefit at little risk.

The borders follow the needs of the rows. `deep` goes next to the `deriveTempRoot` rows, and the `tempPathOf` check joins them, since both concern temporary files and that check is the other user of `sep`. `backslashBase` goes directly above the three `storePathOf` rows. That leaves `sep` declared in two tests, one line each, which I prefer to a shared constant at namespace scope. File names and store keys can share a test because neither needs any setup. Where a test still covers more than one function, the report narrows the search to the area, and the input has to do the rest.

The values must come out exactly as before. For `D:\cell\bin` the temporary root is still expected to be `D:\\cell`, and for `/bin` it is still the empty string. With `kPathSeparator` equal to "/", `backslashBase` is still `C:\\cell\\robots\\R1\\/`, so the store path expected for that base ends in `/corvantis.dat`. With the doubled backslash that Windows uses, `backslashBase` has no added slash and the file name follows the backslashes directly. The conditional is the same one in its new place.

On the language side, a braced list of rows converts to `std::vector<PathCase>` through its initializer-list constructor, and each row initialises the aggregate as it initialises the unnamed struct now. `Paths.h` already pulls in `<vector>`, but since this file now names the type itself, I include the header here. `PathCase` and `expectDerived` live in the unnamed namespace, so they cannot collide at link time with helpers in other test files.

What changes for anyone running the tests is the list of names: `DerivedDirectoriesAndFileNames` is replaced by four others. A script or build rule that filters on the old name would then select nothing, so that should be checked, though probably the tests are discovered rather than listed. No new cases are needed, because the behaviour under test is the same. The thing to confirm is that each row and the `tempPathOf` check land in exactly one of the four tests.

@@ -1,4 +1,6 @@
 #include "workspace/Paths.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,20 +10,20 @@
 namespace corvantis {
 namespace {
 
-// The reference image path gives the base directory and the store's key, the working
-// directory the root of the temporary files.
-TEST(PathsTest, DerivedDirectoriesAndFileNames) {
-  using Derive = std::string (*)(const std::string&);
-  const std::string sep = kPathSeparator;
-  // Where a backslash is no separator, it cannot end the base directory either.
-  const std::string backslashBase =
-      sep == "/" ? R"(C:\\cell\\robots\\R1\\/)" : R"(C:\\cell\\robots\\R1\\)";
-  const std::string deep = "/work/" + std::string(300, 'd');
-  const struct {
-    Derive derive;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+// One input of a function that derives a path or a name, and what it must give.
+struct PathCase {
+  std::string (*derive)(const std::string&);
+  std::string input;
+  std::string expected;
+};
+
+void expectDerived(const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.expected, c.derive(c.input)) << "from " << c.input;
+}
+
+// The reference image path gives the base directory, kept doubled and shown as typed.
+TEST(PathsTest, BaseDirectoryAndItsForms) {
+  expectDerived({
       // The directory directly below the first "robots" directory.
       {deriveBaseDir, R"(D:\cell\robots\R1\images\ref.bmp)", R"(D:\cell\robots\R1\)"},
       {deriveBaseDir, R"(D:\robots\R\a.bmp)", R"(D:\robots\R\)"},
@@ -40,11 +42,25 @@
       {shownPath, R"(\\srv\\share\\x)", R"(\\srv\share\x)"},
       {shownPath, "robots/R1//debug/", "robots/R1/debug/"},
       {shownPath, R"(C:/cell/robots\\R1/\\debug\\)", R"(C:/cell/robots\R1/debug\)"},
+  });
+}
+
+// The working directory gives the root of the temporary files.
+TEST(PathsTest, TemporaryFiles) {
+  const std::string sep = kPathSeparator;
+  const std::string deep = "/work/" + std::string(300, 'd');
+  expectDerived({
       // The parent of the working directory, doubled; a drive root gives the drive.
       {deriveTempRoot, R"(D:\cell\bin)", R"(D:\\cell)"},
       {deriveTempRoot, R"(C:\)", "C:"},
       {deriveTempRoot, "/bin", ""},
       {deriveTempRoot, deep + "/bin", deep},
+  });
+  EXPECT_EQ("/cell" + sep + "var" + sep + "tmp" + sep + "a_kivro.tmp", tempPathOf("/cell"));
+}
+
+TEST(PathsTest, FileNamesAndStoreKeys) {
+  expectDerived({
       // The part after the last separator, either of the two.
       {fileNameOf, "part07.bmp", "part07.bmp"},
       {fileNameOf, R"(C:\cell\ref\)", ""},
@@ -61,13 +77,20 @@
       {storeKeyOf, "/images/a.bmp", "/images/a.bmp"},
       {storeKeyOf, R"(C:\images\a.bmp)", "C:/images/a.bmp"},
       {storeKeyOf, "a.bmp", "a.bmp"},
+  });
+}
+
+TEST(PathsTest, StorePath) {
+  const std::string sep = kPathSeparator;
+  // Where a backslash is no separator, it cannot end the base directory either.
+  const std::string backslashBase =
+      sep == "/" ? R"(C:\\cell\\robots\\R1\\/)" : R"(C:\\cell\\robots\\R1\\)";
+  expectDerived({
       // The store in the base directory, also when its backslashes are no separators.
       {storePathOf, "", "corvantis.dat"},
       {storePathOf, "/cell/robots/R1/", "/cell/robots/R1/corvantis.dat"},
       {storePathOf, R"(C:\\cell\\robots\\R1\\)", backslashBase + "corvantis.dat"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.derive(c.input)) << "from " << c.input;
-  EXPECT_EQ("/cell" + sep + "var" + sep + "tmp" + sep + "a_kivro.tmp", tempPathOf("/cell"));
+  });
 }
 
 }  // namespace
